A command started by krtoken-emu has no supported way to learn which emulated device it runs against. A test script has to hard-code the device node, the USB ids and the packet size, or have them passed in separately, and it cannot tell the token from the loopback device. Please have the runner describe the device in the command's environment as KRTOKEN_EMU_DEVICE_NODE, KRTOKEN_EMU_DEVICE_ID (vendor:product in hex), KRTOKEN_EMU_DEVICE_PACKET_SIZE and KRTOKEN_EMU_DEVICE_KIND (token or loopback). The values must describe the current run even if the variables were already set, and --help should explain them.

The runner knows everything about the device it plugs in. `run` builds it with `make_device(options)`, derives `high_speed` from `options.packet_size > 64`, and hands `device->usb()` to the testbed. None of that is passed on to the wrapped command in a form meant for it. A script that wants to open the right node or pick a transfer size has to repeat the facts by hand, and it goes stale as soon as somebody runs it with a different packet size.

The environment is the natural channel. As `run_command` is declared, the command starts with this process's environment, and the runner already relies on that for the preload list. Placeholders in the command's arguments would be the alternative, but they would change how existing command lines are read. A description file would need a location and a cleanup step. Variables cost existing commands nothing, because a program that does not look for them behaves as before.

I want four values: the node, the ids, the maximum packet size and the kind of device. The node comes from `usb_testbed::device_node`, so the path is not written down a second time. The ids and the packet size come from the `usb_function` itself through `vendor_id()`, `product_id()` and `max_packet_size()`. Asking the device is better than copying `options.packet_size`, because the variable should state what a client will find in the descriptors. Only the kind has to come from the options, since `usb_function` has no notion of being a token or an echo device; `options.loopback` answers that.

The place of the call matters. The bridge answers clients on umockdev's worker thread, and its documented rule is that the main thread touches the device only after `detach()`. Reading the ids next to `run_command` would probably be harmless, since no client has started by then, but it would break that rule for no benefit. I therefore describe the device right after `make_device`, before the testbed and the bridge exist. At that point the main thread is the sole user of the device, and the environment is changed before the bridge is connected.

The format of the ids deserves a decision, because scripts will compare it as text. I use four lower-case hex digits on each side of a colon, the form that USB tools commonly accept. A device with vendor 0x0a1b and product 0x0002 gives `0a1b:0002`, so the leading zeros stay. The packet size is plain decimal. With the default size of 64 a token run should give `64` and `token`; with 512 it should give `512`, and `high_speed` is true in the same run. Under the present lines the runner sets none of these variables in either case.

Variables that are already set need care. They may be left over in the user's shell, or come from an outer krtoken-emu when one runner is started inside another. If `KRTOKEN_EMU_DEVICE_KIND=loopback` is inherited and the inner run plugs in a token, the command today receives the stale `loopback`. I pass 1 as the overwrite argument of `setenv` and set all four on every run, so the inner command gets `token` and no mixture of two devices can arise. For the same reason no variable is optional: a value that was set only sometimes would also have to be unset.

`setenv` can fail, in practice when memory runs out. Starting the command with a partial description would be confusing, so I throw a `std::runtime_error` that names the variable and includes `strerror(errno)`. `main` already catches `std::exception` around `run`, prints the message and returns `exit_runner_failed`, so this needs no new error path. It also happens before the command starts, so nothing has run that would need undoing.

A feature like this is of little use if nobody can find it. `--help` currently prints `usage_text()` alone. I append a short section with the four names and their meanings to it. The section belongs beside the code that sets the variables, with the names taken from the same constants, so that the help and the behaviour cannot disagree about spelling. It starts with an empty line, on the assumption that the usage text ends with a newline; `fputs` adds none, so that is very likely, but it is worth a glance at the real output. Someone who compares the full help output literally would notice the extra section.

Tests should run a small shell command that prints the four variables and compare the exact text, once for the token at the default packet size and once for the loopback device. A third case should set all four to nonsense beforehand and check that the command receives the real values. A case with a packet size above 64 would pin the decimal form. For the help, it is enough that the output contains each name and that the exit status is still 0.

Two things stay deliberately outside. The state file is not announced, because it is saved only after the command ends, and a script that read it during the run would see old contents. The exit status and the handling of the command itself are also left alone: the description is set up beforehand, and `run` continues exactly as it does now.

@@ -1,5 +1,6 @@
 // krtoken-emu: runs a command with the emulated token attached to the real
-// libusb through umockdev. See usage_text() and emulator/README.md.
+// libusb through umockdev. The command finds the device described in its
+// environment. See usage_text(), environment_text() and emulator/README.md.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 using namespace kremu;
 
 constexpr const char* umockdev_preload = "libumockdev-preload.so.0";
+
+// The variables that describe the emulated device to the command. Scripts
+// use these names; environment_text() explains them to the user.
+constexpr const char* node_variable = "KRTOKEN_EMU_DEVICE_NODE";
+constexpr const char* id_variable = "KRTOKEN_EMU_DEVICE_ID";
+constexpr const char* packet_size_variable = "KRTOKEN_EMU_DEVICE_PACKET_SIZE";
+constexpr const char* kind_variable = "KRTOKEN_EMU_DEVICE_KIND";
 
 std::string executable_dir() {
     char path[4096];
@@ -58,9 +66,45 @@
         set_preload_tail({executable_dir() + "/../lib/libkrtoken-emu-open-guard.so", umockdev_preload});
 }
 
+// Replaces a value inherited from the caller, which may be that of another
+// runner around this one.
+void set_command_variable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name + " for the command: " +
+                                 std::strerror(errno));
+}
+
+// Tells the command, through its environment, which device it runs against.
+// Every variable is set on every run, so none is left over from another one.
+void describe_to_command(const usb_function& usb, bool loopback) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%04x:%04x", static_cast<unsigned>(usb.vendor_id()),
+                  static_cast<unsigned>(usb.product_id()));
+    set_command_variable(node_variable, usb_testbed::device_node);
+    set_command_variable(id_variable, id);
+    set_command_variable(packet_size_variable, std::to_string(usb.max_packet_size()));
+    set_command_variable(kind_variable, loopback ? "loopback" : "token");
+}
+
+// The part of --help about those variables.
+std::string environment_text() {
+    std::string text = "\nThe command finds the emulated device described in its environment:\n";
+    const auto add = [&text](const char* name, const std::string& meaning) {
+        text += std::string("  ") + name + "\n      " + meaning + "\n";
+    };
+    add(node_variable, std::string("the device node, ") + usb_testbed::device_node);
+    add(id_variable, "vendor and product id in lower-case hex, in the form 12ab:34cd");
+    add(packet_size_variable, "the maximum packet size in bytes, in decimal");
+    add(kind_variable, "token, or loopback for the echo device");
+    return text;
+}
+
 int run(const runner_options& options) {
     auto device = make_device(options);
     const bool high_speed = options.packet_size > 64;
+    // Done before the bridge exists: once it is connected, the device belongs
+    // to umockdev's worker thread until detach().
+    describe_to_command(device->usb(), options.loopback);
 
     std::optional<usb_testbed> testbed(std::in_place, device->usb(), high_speed);
     readiness_fifo readiness(testbed->node_file());
@@ -90,7 +134,7 @@
     std::string error;
     switch (parse_options(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
     case parse_result::help:
-        std::fputs(usage_text().c_str(), stdout);
+        std::fputs((usage_text() + environment_text()).c_str(), stdout);
         return 0;
     case parse_result::error:
         std::fprintf(stderr, "krtoken-emu: %s (see --help)\n", error.c_str());
